Removing user groups by ID takes one id per call. A caller that has several groups to remove has to call RemoveRecord once for each. If a later id is malformed, it is refused only after the earlier groups have already been processed. RemoveRecord should also accept several ids at once when the key is the ID, written as the quoted list `'a','b'` that the access checks already use. The whole list must be checked before any data changes. Members left without a group must still end up in the default group. Single ids and keys on other columns keep working as they do now.

With a null key column or "ID", RemoveRecord passes the key value to CdDBCheckId and, if that succeeds, stores it as the single entry of `group_ids`. Everything after that already works on a vector: the loop goes through `group_ids` and deletes the memberships of each group in turn. So the limit of one id comes only from how the key is read at the start and from the last call, which passes the caller's key unchanged to CdSysDBDynamic::RemoveRecord.

The rest of the database layer already has a written form for several ids. GroupIdList returns several groups as `'a','b'`, and CdSysDB::BuildIdListWhere turns such a list into an IN condition after checking each id. Using the same form here means callers have no new format to learn. It also leaves the signature of RemoveRecord alone, which matters because RemoveRecord overrides a virtual function. A separate method taking a vector would need a new declaration and would leave callers with two ways to do the same removal.

Take the key value `'a','b'` with a null key column. Today CdDBCheckId sees a text that contains quotes and returns -1109, so nothing is removed. With two full ids, `'000000000001','000000000002'`, the text is 29 bytes long, and the same function returns -1108 because an id may have at most 12. In the new code the first value gives the condition `ID IN('a','b')` and the two entries a and b in `group_ids`. The second value works the same way with its two longer ids.

The code has to recognise a list without changing what a working call gets today. I treat the value as a list only when it begins with a quote and contains a comma. A value that begins with a quote can never pass CdDBCheckId, so this takes nothing away from an id that is accepted now. Testing for the comma alone would be wrong: `a,b` is short and has no quote, so it passes today as one odd id, and it should keep doing so. A lone `'a'` has no comma, so it still goes to CdDBCheckId and is still refused with -1109.

The order of the checks is the main gain over repeated calls. BuildIdListWhere runs before the CdSysDBGroupUser object is even created, and it examines the whole list. If the second of two ids is too long, the call returns -1108 while the first group still has its members and its row. When a caller loops over single ids, the first group has already been processed by the time the second id is refused, and the caller has to roll back to undo that.

Once BuildIdListWhere has accepted the text, splitting it is simple. An accepted id cannot contain a quote, so each id is the text between one quote and the next. I search for quotes rather than cutting at commas, because then the split does not depend on what else an id may contain. An id that appears twice is harmless: by its second turn its memberships are already deleted, so there should be no members left to move.

I keep the loop working on one group at a time and do not merge the membership deletion into a single IN statement. Suppose a user belongs to a and b only, and both are removed. While a is handled, the user still has b and needs no move. The memberships of a are then deleted, so when b is handled it is the user's only group, and the user goes to the default group. Deleting all memberships at the end would make the user look like a member of two groups both times. I put this reason in a comment at the loop, since a list makes the case much more common.

The group rows still go last. For a list I call Delete with the condition that BuildIdListWhere produced, which is one statement for all the rows and uses exactly the text that was checked. For a single id or another key column, `list_where` stays empty and CdSysDBDynamic::RemoveRecord gets the original key as before. A key on another column is never read as a list, so a group whose name happens to look like `'a','b'` can still be removed by name.

One status can differ for input that already fails. A malformed list longer than 12 bytes gives -1108 today because of its total length, and it will now give the status of the list check, for example -1109 for an entry without quotes. Both are refusals. The default group in a list should behave as if the ids were removed one after another in the order given, so I add no separate rule for it.

A test should remove `'a','b'` with a user who is in both groups, a user who is only in a, and a user who is also in a third group. The first two should end up in the default group and the third should keep only the third group, with both group rows gone. A second test should pass a list whose last id is too long, expect -1108, and confirm that the memberships and rows of the first group are still there. Single ids, a lone `'a'` and removal by name deserve a check each, because their results must stay the same.

@@ -2,7 +2,10 @@
  * Removes user groups so that a member whose only group goes ends up in the default group, and
  * lists the groups of a user. RemoveRecord collects the ids of the groups to go and moves each
  * affected member into the default group. It then deletes those groups' membership rows and only
- * after that removes the group rows through CdSysDBDynamic. Each lookup runs on a separate
+ * after that removes the group rows. The key is one value of a key column or, for the ID column,
+ * also several ids as a quoted list ("'a','b'", the form that CdSysDBGroupUser::GroupIdList
+ * gives). A list is checked as a whole before the first write, and the memberships of its groups
+ * are handled in the order of the list. Each lookup runs on a separate
  * CdSysDBDynamic or CdSysDBGroupUser object. FirstColumn copies the fetched ids out before the
  * same object is reused.
  */
@@ -10,6 +13,7 @@
 
 #include <strings.h>
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -35,6 +39,30 @@
   return kCdDBOk;
 }
 
+// True when the key column is the row id; null stands for "ID".
+bool IsIdColumn(const char* key_column) {
+  return key_column == nullptr || strcasecmp(key_column, "ID") == 0;
+}
+
+// True when an ID key is meant as a list of quoted ids. CdDBCheckId refuses every id with a
+// quote, so no value that is valid as a single id is taken for a list.
+bool IsQuotedIdList(const char* key_value) {
+  return key_value[0] == '\'' && std::strchr(key_value, ',') != nullptr;
+}
+
+// The bare ids of a quoted list that has passed the id list check. An accepted id holds no
+// quote, so each id is the text from one quote to the next.
+void SplitIdList(const char* ids, std::vector<std::string>* values) {
+  values->clear();
+  const char* open = std::strchr(ids, '\'');
+  while (open != nullptr) {
+    const char* close = std::strchr(open + 1, '\'');
+    if (close == nullptr) return;
+    values->emplace_back(open + 1, close);
+    open = std::strchr(close + 1, '\'');
+  }
+}
+
 }  // namespace
 
 QVOdbGroup::QVOdbGroup(const char* prefix, const CdDBDialect& dialect)
@@ -47,9 +75,17 @@
   if (connection == nullptr || key_value == nullptr) return kCdDBErrArgument;
   return CdDBGuarded([&] {
     std::vector<std::string> group_ids;
+    // The condition that selects the group rows of an id list; empty for any other key.
+    std::string list_where;
     int rc = 0;
-    // An ID key needs no query: it is checked as an id and used as the one group to remove.
-    if (key_column == nullptr || strcasecmp(key_column, "ID") == 0) {
+    // An ID key needs no query. A list is checked whole before anything is written, so that
+    // one bad id leaves every group as it is.
+    if (IsIdColumn(key_column) && IsQuotedIdList(key_value)) {
+      rc = BuildIdListWhere("ID", key_value, &list_where);
+      if (rc != 0) return rc;
+      SplitIdList(key_value, &group_ids);
+    } else if (IsIdColumn(key_column)) {
+      // Any other ID key is checked as an id and used as the one group to remove.
       rc = CdDBCheckId(key_value);
       if (rc != 0) return rc;
       group_ids.emplace_back(key_value);
@@ -62,6 +98,9 @@
       if (rc != 0) return rc;
     }
     CdSysDBGroupUser memberships(GetPrefix().c_str(), Dialect());
+    // One group at a time, its memberships deleted before the next group is looked at: a user
+    // whose groups all go has one group left when the last of them is reached, and is moved
+    // to the default group then.
     for (const std::string& group_id : group_ids) {
       rc = memberships.SelectMembersOf(connection, group_id.c_str());
       std::vector<std::string> members;
@@ -89,7 +128,9 @@
       rc = memberships.Delete(connection, ("GROUP_ID='" + group_id + "'").c_str());
       if (rc != 0) return rc;
     }
-    // The group rows go last, removed with the caller's original key.
+    // The group rows go last: those of a list by its checked condition, any others with the
+    // caller's original key.
+    if (!list_where.empty()) return Delete(connection, list_where.c_str());
     return CdSysDBDynamic::RemoveRecord(connection, key_column, key_value);
   });
 }
